The part event tests stop at undo: after the second undo returns the song to its starting dump, nothing checks that redo leads forward again through the same states. Some documented behaviour is also untested: inserting a musical or style control at a taken tick, deleting a musical control, deleting an event twice, successfully updating a singer's voice, and moving an event to a tick out of range. Please cover these cases for singers and both kinds of control where they apply, so that a regression in the lists or the history shows up here. No existing check may be lost.

The tests in this file share one closing step, `expectUndoesTo`. It undoes twice and compares the dump first with the song after the first commit, then with `original`. That proves the records can be taken back, but the history also promises to apply a reverted commit again. A record that restores the old state correctly and then loses an inserted event on the way forward would pass every check here.

Redo fits into that same closing step. The helper can take the dump on entry, which is the state after the second commit, then undo twice as now and redo twice. The first redo must give `afterFirst` and the second the dump taken on entry. Exact dumps are the right measure, because undo already uses them and they would show a lost event that a few position checks might miss.

For the forward step I call `history.redo` directly. It takes a vector for the record IDs and answers a bool. The header says that it also answers true when there is nothing to redo, so the bool alone proves little. The dump comparisons after each step do the real work, and `canRedo` must be false at the end. The helper needs a name that matches its wider job, so I rename it and its two call sites.

The taken-tick rule for singers is tested, but only by half. The test inserts a singer at 960 with voice (0, 1), then inserts (1, 0) at the same tick. After the commit it checks only that `getVBS()` is 1. Suppose the second insert set the bank select and left the program change alone: the singer would be (1, 1) and the check would still pass. With `getVPC()` also expected to be 0, the same mistake fails.

The second singer session has a similar gap. `updateSinger` is only ever expected to refuse, either for an unknown voice or for a deleted singer. I want one call that succeeds, on the head singer, with a position of -7 that must be ignored. After the commit the positions must still be 0 and 480, and the head must have bank select 1. The head enters this session with bank select 0 from the default voice, so the value really changes.

Moves need their range checked too. The second singer session moves the last singer onto 960, which collides, and onto 480, which succeeds, but it never tries a negative tick. The editor's documentation gives `ZR_E_INVALID_SINGER_POSITION` for that. For controls, the second session tests colliding moves but no move outside the tick range. I add -1 and 1921 for both kinds, since the policy in this fixture accepts ticks up to 1920. A missing check in the move path alone would otherwise go unnoticed.

Inserting a control at an occupied tick deserves its own test. There are two situations: the tick is held by a control already in the song, or by one that the same editor has just inserted. In the first, 480 holds 80, and inserting 20 and then 21 must leave one control there with value 21 and the old ID. In the second, 960 is free, so 30 creates a control and 31 must change that pending control instead of adding another. The list then reads 0, 480, 960, 1920.

Style controls follow the same rule, so the test mirrors this with `por`. The control at 960 takes the value 7 and keeps its ID, while 480 starts free and ends with 9. I also look at the song before the commit: the dyn positions are still 0, 480 and 1920, and the value at 480 is still 80. That separates a change to the private copy from one that leaks into the live list.

Deletion gets a second test. Deleting a musical control has no coverage, and the documentation says that a control already removed by the same editor is left alone with success. Both kinds are therefore deleted twice. For the style control I also expect `ZR_E_EDIT_TARGET_DELETED` from a later update and a later move, which the style operations document for a target the editor has removed.

A deleted control must also free its tick. After the style control at 240 is gone, inserting 9 at 240 should create a new control, not revive the old one. The positions alone cannot show this, because 240 and 960 are there before and after. So the test compares the ID at index 0 with the deleted one, and expects a lookup of the deleted ID to answer null after the commit.

For the musical deletion I use the editor's own `deleteMusicalControl`, whose result is 1 for success, where the free functions return 0. I know that signature from the editor class. The comment at the top says that calls go through the editor's session, so it has to mention this exception. It also has to mention the redos.

Both new tests need a song that already holds controls. Repeating five inserts and a commit in each would hide what each test is about, so the fixture gets a helper that commits dyn controls at 0, 480 and 1920 and style controls at 240 and 960. These are the ticks the existing control test already uses, so the resulting lists are known. The helper contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two list IDs are looked up through `song.musical`, and the new tests need the same lookups as the existing one. I move them into small fixture functions and let the existing test use them. They must run before the first commit, since a commit can put copies in the place of whole lists, and their comment says so. After that, everything goes by ID, as the other helpers do.

Every present expectation stays. The existing control test also gains a check of the style positions after its first commit, 240 and 960, because at that point it looks only at the dyn list and the dyn value at tick 0. The additional calls in the second singer session do not disturb the check on change flags, since that one reads the entry of the first commit. What remains to confirm by running is that a redo reproduces the dump exactly, which should follow from records being exchanged with the song in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests edits of a musical part's events at ticks: singers, musical controls and style controls,
- * each kept in its own sorted list. Each test runs two editors in a row, checking refusal codes,
- * then the committed lists. It then checks that two undos give back first the song after the first
- * commit and then the starting dump. Calls go through the editor's session, and lists are read
- * back from the document by ID.
+ * each kept in its own sorted list. Each test runs two editors in a row, checking the codes the
+ * calls return, then the committed lists. It then checks that two undos give back first the song
+ * after the first commit and then the starting dump, and that two redos lead forward again through
+ * the same states. Calls go through the editor's session, except that musical controls are deleted
+ * through the editor's own operation. Lists are read back from the document by ID.
  */
 #include "edit/MusicalControlEdits.h"
 #include "edit/SingerEdits.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,13 +67,43 @@
     template <class T> const T& at(std::uint32_t listID, std::uint32_t index) const {
         return *kor::objCast<T>(list(listID).elementAt(index));
     }
+    /// The IDs of the part's control list of type 0 and of its style list named POR. To be asked
+    /// for before the first commit, which may put copies in the place of these lists.
+    std::uint32_t dynList() { return song.musical->controlList(0)->getObjID(); }
+    std::uint32_t porList() {
+        return kor::findMapList(song.musical->styleControlLists(), L"POR")->getObjID();
+    }
+    /// Commits musical controls at 0, 480 and 1920 and style controls at 240 and 960 through the
+    /// present editor, for the tests that start from filled lists.
+    void commitControls(std::uint32_t dyn, std::uint32_t por) {
+        for (const auto& [tick, value] :
+             {std::pair{0, 64}, std::pair{480, 80}, std::pair{1920, 90}})
+            ASSERT_EQ(kor::insertMusicalControl(editor->session(), dyn, {tick, 0, value}), 0u);
+        for (const auto& [tick, value] : {std::pair{240, 5}, std::pair{960, 6}})
+            ASSERT_EQ(kor::insertStyleControl(editor->session(), por, {tick, L"POR", value}), 0u);
+        ASSERT_EQ(editor->commit(), 1);
+        ASSERT_EQ(positions(dyn), (std::vector{0, 480, 1920}));
+        ASSERT_EQ(positions(por), (std::vector{240, 960}));
+    }
     std::uint32_t undo() { return kor::undoAndNotify(history, host); }
+    bool redo() {
+        std::vector<std::uint32_t> ids;
+        return history.redo(ids);
+    }
     /// Undoes two commits: the song is as it was after the first, then as it was at the start.
-    void expectUndoesTo(const std::wstring& afterFirst) {
+    /// Then redoes both: the song is again as after the first, then as it was on entry.
+    void expectUndoesAndRedoes(const std::wstring& afterFirst) {
+        const std::wstring afterSecond = song.dump();
         ASSERT_EQ(undo(), 0u);
         EXPECT_EQ(song.dump(), afterFirst);
         ASSERT_EQ(undo(), 0u);
         EXPECT_EQ(song.dump(), original);
+        // A redo with nothing to do also answers true, so the dumps are what tells.
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(song.dump(), afterFirst);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(song.dump(), afterSecond);
+        EXPECT_FALSE(history.canRedo());
     }
 };
 
@@ -116,6 +148,7 @@
     EXPECT_EQ(f.at<CZRMusicalSinger>(singers, 0).getObjID(), head);
     EXPECT_EQ(f.at<CZRMusicalSinger>(singers, 0).getVPC(), 1);
     EXPECT_EQ(f.at<CZRMusicalSinger>(singers, 1).getVBS(), 1);
+    EXPECT_EQ(f.at<CZRMusicalSinger>(singers, 1).getVPC(), 0);
     std::vector<std::uint32_t> flags;
     // Collects the flags of each change in the committed entry, in order.
     for (const ZRChangeEntry& change : f.history.entryAt(1).changes())
@@ -129,23 +162,27 @@
     const std::uint32_t last = f.at<CZRMusicalSinger>(singers, 2).getObjID();
     // Moving the 1440 singer onto 960 collides with the middle one.
     EXPECT_EQ(kor::moveSinger(second.session(), last, {960, 0, 0}), ZR_E_SINGERS_ARE_DUPLICATED);
+    EXPECT_EQ(kor::moveSinger(second.session(), last, {-1, 0, 0}), ZR_E_INVALID_SINGER_POSITION);
+    // An update sets the voice only, so even the head takes one, and the position is ignored.
+    ASSERT_EQ(kor::updateSinger(second.session(), head, {-7, 1, 0}), 0u);
     ASSERT_EQ(kor::moveSinger(second.session(), last, {480, 0, 1}), 0u);
     ASSERT_EQ(kor::deleteSinger(second.session(), middle), 0u);
+    EXPECT_EQ(kor::deleteSinger(second.session(), middle), 0u); // already gone: left alone
     // A deleted event refuses later updates in the same session.
     EXPECT_EQ(kor::updateSinger(second.session(), middle, {0, 0, 0}), ZR_E_EDIT_TARGET_DELETED);
     ASSERT_EQ(second.commit(), 1);
     EXPECT_EQ(f.positions(singers), (std::vector{0, 480}));
+    EXPECT_EQ(f.at<CZRMusicalSinger>(singers, 0).getVBS(), 1);
     EXPECT_EQ(f.song.doc.objects().lookup(middle), nullptr);
 
-    f.expectUndoesTo(afterFirst);
+    f.expectUndoesAndRedoes(afterFirst);
 }
 
 TEST(PartEventEdits, ControlsStayInTheirKindsListAndUnderTheTickLimit) {
     EventFixture f;
     // Control list 0 takes only type 0 here; por is the style list named POR.
-    const std::uint32_t dyn = f.song.musical->controlList(0)->getObjID();
-    const std::uint32_t por =
-        kor::findMapList(f.song.musical->styleControlLists(), L"POR")->getObjID();
+    const std::uint32_t dyn = f.dynList();
+    const std::uint32_t por = f.porList();
     const std::uint32_t singers = f.song.musical->singerList()->getObjID();
     CZRKorEditorIF& editor = *f.editor;
 
@@ -185,6 +222,7 @@
     // Tick 0 holds 64 from the accepted row of the table.
     EXPECT_EQ(f.positions(dyn), (std::vector{0, 480, 1920}));
     EXPECT_EQ(f.at<CZRMusicalControl>(dyn, 0).getValue(), 64);
+    EXPECT_EQ(f.positions(por), (std::vector{240, 960}));
     const std::wstring afterFirst = f.song.dump();
 
     CZRKorEditorIF& second = f.take();
@@ -198,6 +236,13 @@
               ZR_E_MUSICAL_CONTROLS_ARE_DUPLICATED);
     EXPECT_EQ(kor::moveStyleControl(second.session(), porLast, {240, L"POR", 1}),
               ZR_E_STYLE_CONTROLS_ARE_DUPLICATED);
+    // Moves keep to the same range of ticks as inserts.
+    for (const std::int32_t tick : {-1, 1921}) {
+        EXPECT_EQ(kor::moveMusicalControl(second.session(), dynLast, {tick, 0, 1}),
+                  ZR_E_INVALID_MUSICAL_CONTROL_POSITION);
+        EXPECT_EQ(kor::moveStyleControl(second.session(), porLast, {tick, L"POR", 1}),
+                  ZR_E_INVALID_STYLE_CONTROL_POSITION);
+    }
     // An update must keep the list's type 0.
     EXPECT_EQ(kor::updateMusicalControl(second.session(), dynFirst, {0, 1, 10}),
               ZR_E_INVALID_MUSICAL_CONTROL_ID);
@@ -218,5 +263,75 @@
     EXPECT_EQ(f.positions(por), (std::vector{120}));
     EXPECT_EQ(f.at<CZRStyleControl>(por, 0).getVal(), 8);
 
-    f.expectUndoesTo(afterFirst);
+    f.expectUndoesAndRedoes(afterFirst);
 }
+
+TEST(PartEventEdits, InsertsAtTakenTicksSetTheControlsThere) {
+    EventFixture f;
+    const std::uint32_t dyn = f.dynList();
+    const std::uint32_t por = f.porList();
+    ASSERT_NO_FATAL_FAILURE(f.commitControls(dyn, por));
+    const std::uint32_t dynMiddle = f.at<CZRMusicalControl>(dyn, 1).getObjID();
+    const std::uint32_t porLast = f.at<CZRStyleControl>(por, 1).getObjID();
+    const std::wstring afterFirst = f.song.dump();
+
+    CZRKorEditorIF& second = f.take();
+    // 480 is taken by a control of the song; the last value given counts.
+    ASSERT_EQ(kor::insertMusicalControl(second.session(), dyn, {480, 0, 20}), 0u);
+    ASSERT_EQ(kor::insertMusicalControl(second.session(), dyn, {480, 0, 21}), 0u);
+    // 960 is free at first, then taken by a control that is still pending.
+    ASSERT_EQ(kor::insertMusicalControl(second.session(), dyn, {960, 0, 30}), 0u);
+    ASSERT_EQ(kor::insertMusicalControl(second.session(), dyn, {960, 0, 31}), 0u);
+    // The same for the style list, where 960 is taken and 480 is free.
+    ASSERT_EQ(kor::insertStyleControl(second.session(), por, {960, L"POR", 7}), 0u);
+    ASSERT_EQ(kor::insertStyleControl(second.session(), por, {480, L"POR", 8}), 0u);
+    ASSERT_EQ(kor::insertStyleControl(second.session(), por, {480, L"POR", 9}), 0u);
+    // The live list shows nothing of this before the commit.
+    EXPECT_EQ(f.positions(dyn), (std::vector{0, 480, 1920}));
+    EXPECT_EQ(f.at<CZRMusicalControl>(dyn, 1).getValue(), 80);
+    ASSERT_EQ(second.commit(), 1);
+
+    ASSERT_EQ(f.positions(dyn), (std::vector{0, 480, 960, 1920}));
+    EXPECT_EQ(f.at<CZRMusicalControl>(dyn, 1).getObjID(), dynMiddle);
+    EXPECT_EQ(f.at<CZRMusicalControl>(dyn, 1).getValue(), 21);
+    EXPECT_EQ(f.at<CZRMusicalControl>(dyn, 2).getValue(), 31);
+    ASSERT_EQ(f.positions(por), (std::vector{240, 480, 960}));
+    EXPECT_EQ(f.at<CZRStyleControl>(por, 1).getVal(), 9);
+    EXPECT_EQ(f.at<CZRStyleControl>(por, 2).getObjID(), porLast);
+    EXPECT_EQ(f.at<CZRStyleControl>(por, 2).getVal(), 7);
+
+    f.expectUndoesAndRedoes(afterFirst);
+}
+
+TEST(PartEventEdits, DeletedControlsLeaveTheirTicksFree) {
+    EventFixture f;
+    const std::uint32_t dyn = f.dynList();
+    const std::uint32_t por = f.porList();
+    ASSERT_NO_FATAL_FAILURE(f.commitControls(dyn, por));
+    const std::uint32_t dynMiddle = f.at<CZRMusicalControl>(dyn, 1).getObjID();
+    const std::uint32_t porFirst = f.at<CZRStyleControl>(por, 0).getObjID();
+    const std::wstring afterFirst = f.song.dump();
+
+    CZRKorEditorIF& second = f.take();
+    // The editor's own operation answers 1 for success. A second deletion is left alone.
+    ASSERT_EQ(second.deleteMusicalControl(dynMiddle), 1);
+    EXPECT_EQ(second.deleteMusicalControl(dynMiddle), 1);
+    ASSERT_EQ(kor::deleteStyleControl(second.session(), porFirst), 0u);
+    EXPECT_EQ(kor::deleteStyleControl(second.session(), porFirst), 0u);
+    EXPECT_EQ(kor::updateStyleControl(second.session(), porFirst, {240, L"POR", 7}),
+              ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(kor::moveStyleControl(second.session(), porFirst, {480, L"POR", 7}),
+              ZR_E_EDIT_TARGET_DELETED);
+    // 240 is free again: this makes a new control instead of reviving the deleted one.
+    ASSERT_EQ(kor::insertStyleControl(second.session(), por, {240, L"POR", 9}), 0u);
+    ASSERT_EQ(second.commit(), 1);
+
+    EXPECT_EQ(f.positions(dyn), (std::vector{0, 1920}));
+    EXPECT_EQ(f.song.doc.objects().lookup(dynMiddle), nullptr);
+    ASSERT_EQ(f.positions(por), (std::vector{240, 960}));
+    EXPECT_NE(f.at<CZRStyleControl>(por, 0).getObjID(), porFirst);
+    EXPECT_EQ(f.at<CZRStyleControl>(por, 0).getVal(), 9);
+    EXPECT_EQ(f.song.doc.objects().lookup(porFirst), nullptr);
+
+    f.expectUndoesAndRedoes(afterFirst);
+}
